The lesson finds the teacher's setup file only when its name is spelled exactly as the lesson code plus ".ZFG". On a file system that distinguishes letter case, a copy that arrives as "a1.zfg" for lesson "A1" counts as missing, and the class works without the teacher's settings. Please let the lesson accept a regular file whose name differs only in letter case or in how accented letters are composed. The exact name must still win. If several other spellings exist with different contents, show message 1, as for a missing file; identical copies should simply work.

Read_Setup_File builds one name from Setup_File_Name, asks QFileInfo::exists about that name and shows message 1 when the answer is no. Setup_File_Name is the lesson code followed by ".ZFG" in capitals. The whole lookup therefore depends on one spelling, and on a file system that distinguishes letter case any other spelling is simply a different file.

That is too strict for the place this file lives in. The comment in Read_Setup_File says it sits in a shared classroom folder, so it is likely to be copied between machines, and copying tools or older media can change the case of a name. The teacher then sees a file that looks right, while the lesson answers as if there were none.

Take a lesson code of "A1" and a folder that holds only "a1.zfg". Under the present lines the name is "A1.ZFG", QFileInfo::exists gives false, message 1 appears and Apply_Setup_File is not called. With the new lookup both names reduce to the key "a1.zfg", so the file is read and its bytes go to Apply_Setup_File, just as they would under the capital name.

Letter case is not the only way a name can drift. Some systems store a letter such as "й" as "и" followed by a combining mark, and the texts in this program are Bulgarian, so a lesson code may well contain it. For a code of "Май1", a file whose name holds the two-character form fails the existence check today on a system that compares names as stored. I therefore compose the name to form C first and fold its case afterwards, which makes both forms give the same key.

The simplest alternative is to try the name once more with the suffix in small letters. That covers "A1.zfg" but misses "a1.zfg" and "a1.ZFG", and each further variant needs another guess. Listing the current directory once and comparing keys covers these spellings with a single rule, so I prefer it.

I do not want to change what Setup_File_Name returns. The setup tool uses it to decide where the file belongs, so a lower-case result would move the file for teachers who already have one. I only take the suffix out into Setup_File_Suffix, because the directory filter needs the same text and two literals could drift apart. The function still gives "A1.ZFG" for "A1".

The exact name has to keep priority. When "A1.ZFG" exists, Find_Setup_File reads it and returns without listing the directory, so an older "a1.zfg" beside it has no influence. This also means that a teacher who saves again under the proper name gets the new settings, whatever stale copies remain. An exact name that exists but cannot be read still counts as found, and the empty result goes on to Apply_Setup_File as it does now.

The harder question is what to do with several other spellings and no exact one, for example "a1.zfg" and "A1.zfg". Taking the first in sorted order would pick settings by accident, and the class would not notice. Taking the newest is little better, because copying can change modification times. If the contents differ, I treat the search as unsuccessful and let message 1 appear, which is what this folder gives today on a case-sensitive system.

Identical contents are a different matter, because then it makes no difference which copy is used. Refusing them would punish a harmless duplicate, so I compare what was read and stop only when two results differ. A readable copy and an unreadable one also count as different, since one optional holds bytes and the other is empty. If every match is unreadable, the results are equal, the search counts as found, and Apply_Setup_File receives nothing, which it probably reports as an unreadable file.

To compare contents without opening a file twice, the search has to return the bytes and not just a name. That is the purpose of Setup_File_Search: Found separates a missing file from one that exists but could not be read, and Bytes carries what Read_Regular_File gave. A plain optional could not express both states. It also keeps the property that the existing comment insists on, that the contents are checked as they were opened and not by what a name showed earlier.

For the other spellings I restrict the listing to regular files and leave out links. Read_Regular_File already refuses a link at the name and anything above the given size, so including links would only turn a missing file into an unreadable one, or create a false conflict with a good copy. A folder called "a1.zfg" is left out for the same reason. Such cases keep giving message 1 when no other file matches.

The "*.ZFG" filter is matched without regard to case by QDir unless case sensitivity is requested, so it lets "a1.zfg" through. I deliberately do not put the lesson code into the filter. A code containing a bracket or a question mark would be read as a wildcard there, while comparing the keys treats it as ordinary text. The filter only narrows the list, and the key comparison makes the decision.

Nothing changes for the callers' code. The lesson window calls Read_Setup_File with the store and its effects, and both the signature and the message number for a missing file stay as they are. The visible difference is that a respelled file now reaches Apply_Setup_File. A respelled file with unsuitable contents can therefore produce whatever message that function chooses, where message 1 for a missing file appeared before. I think that is more useful to the teacher, because the file is really there.

A test should work in a temporary current directory on a case-sensitive file system. It should pin down that "a1.zfg" alone is applied for code "A1", that "A1.ZFG" wins over a differing "a1.zfg", that two differing respellings give message 1, and that two identical ones are applied. One more case should use a decomposed "й" in the file name, and an empty folder should still give message 1. On a system that ignores case the two spellings cannot stand side by side, so the cases with several files have to be skipped there.

@@ -5,7 +5,9 @@
 #include "number_rule.h"
 #include "safe_file.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 
@@ -20,6 +22,12 @@
 constexpr int Length_Offset = 84;
 constexpr int Text_Offset = 85;
 
+// What follows the lesson code in the name of its setup file. It is written in capitals; a copy
+// of the file may carry it in small letters.
+QString Setup_File_Suffix() {
+    return QStringLiteral(".ZFG");
+}
+
 quint8 Text_Key(int position) {
     // Positions count from 1, as the text loops below use them.
     return static_cast<quint8>((position + Setup_Text_Offset) % Setup_Text_Modulus);
@@ -27,6 +35,55 @@
 
 QString Number(qint64 value) {
     return QString::number(value);
+}
+
+// Two file names with the same key differ at most in spelling: in letter case, or in how their
+// accented letters are composed.
+QString File_Name_Key(const QString& name) {
+    // Composed before the case is folded: some systems store "й" as two characters.
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The files of the current directory whose names are `name` in some spelling, in name order.
+QStringList Spellings_In_Folder(const QString& name) {
+    // The filter ignores letter case and only narrows the list; the lesson code stays out of it,
+    // where a bracket would act as a wildcard. Folders and links never stand in for the file.
+    const QStringList candidates =
+        QDir::current().entryList(QStringList{QStringLiteral("*") + Setup_File_Suffix()},
+                                  QDir::Files | QDir::NoSymLinks, QDir::Name);
+    const QString wanted = File_Name_Key(name);
+    QStringList spellings;
+    for (const QString& candidate : candidates) {
+        if (File_Name_Key(candidate) == wanted)
+            spellings.append(candidate);
+    }
+    return spellings;
+}
+
+// Whether the folder holds the lesson's setup file, and what was read from it (nothing: it could
+// not be read).
+struct Setup_File_Search {
+    bool Found = false;
+    std::optional<QByteArray> Bytes;
+};
+
+Setup_File_Search Find_Setup_File(const QString& name) {
+    // The exact name wins, so a fresh save is never overruled by a stale copy.
+    if (QFileInfo::exists(name))
+        return {true, Read_Regular_File(name, Setup_File_Size)};
+
+    Setup_File_Search search;
+    const QStringList spellings = Spellings_In_Folder(name);
+    for (const QString& spelling : spellings) {
+        const std::optional<QByteArray> bytes = Read_Regular_File(spelling, Setup_File_Size);
+        // Identical copies are as good as one file; between different ones there is no telling
+        // which the teacher meant, so none is taken.
+        if (search.Found && bytes != search.Bytes)
+            return {};
+        search.Found = true;
+        search.Bytes = bytes;
+    }
+    return search;
 }
 
 } // namespace
@@ -87,7 +144,7 @@
 }
 
 QString Setup_File_Name(const Content_Store& store) {
-    return store.Lesson_Code() + QStringLiteral(".ZFG");
+    return store.Lesson_Code() + Setup_File_Suffix();
 }
 
 double Row_Viewing_Time(qint64 characters, qint16 speed) {
@@ -118,16 +175,18 @@
 }
 
 void Read_Setup_File(Content_Store& store, const Setup_Reader_Effects& effects) {
-    const QString name = Setup_File_Name(store);
-    // A missing file shows message 1, the same as a file of another lesson does below.
-    if (!QFileInfo::exists(name)) {
+    // Without the exact name another spelling of it counts, such as "a1.zfg" for "A1.ZFG".
+    const Setup_File_Search search = Find_Setup_File(Setup_File_Name(store));
+    // A missing file shows message 1, the same as a file of another lesson does below. So do
+    // several other spellings whose contents differ.
+    if (!search.Found) {
         effects.Show_Message(1);
         return;
     }
     // The file is the teacher's and lives in a shared classroom folder: it is
-    // read once and left exactly as it was found. What was opened is checked,
-    // not what the name showed a moment earlier.
-    Apply_Setup_File(store, Read_Regular_File(name, Setup_File_Size), effects);
+    // read once and left exactly as it was found, under the name it has. What
+    // was opened is checked, not what the name showed a moment earlier.
+    Apply_Setup_File(store, search.Bytes, effects);
 }
 
 void Apply_Setup_File(Content_Store& store, const std::optional<QByteArray>& bytes,
